The headset tests put the jack, the refused menu key and the button into one long case, so an early failure hides everything after it. That case and the home/back case both start the item with nothing plugged in, so a headset that is already in when the item starts is not covered. The missing-device case is named for every verdict but gives only the pass key, and the second home/back round can be satisfied by log text from the first.

Please split the long case by subject without losing a check, cover a headset that is in before the start, and make these checks prove what they claim.

The case `FollowsPlugUnplugAndTheButtonOnScreen` is one session with a single `ItemRun`. It sets the jack to "0", plugs in "1", works through the button, unplugs, plugs in "2" and only then answers. Most of its steps are `ASSERT_` checks, so the first one that fails ends the function. If the button word never changes, for example, nothing is learned about unplugging or about a headset without a microphone, although neither depends on the button.

The session also has a fixed starting point. It calls `set_headset("0")` before it creates the item, and `HomeAndBackWorkWithoutAHeadset` does the same. A headset is therefore always seen as a change made while the worker runs. An operator may well open the item with the headset already in, and a worker that reacted only to later changes would get through both cases.

The other two weaknesses are about evidence. In the home/back case, each round waits until the log holds at least one `[headset_check_thread]:0-0`. The log belongs to the root and is not cleared between the two rounds, so in the second round the text from the first already satisfies the wait. The case named `MissingSwitchOrButtonEndsTheWorkerAndAcceptsEveryVerdict` answers with `VERDICT_KEY_PASS` alone, so home and back are promised by the name but not tried.

I split the long case where its subject changes and leave the checks in place. The first part keeps the unplugged screen, the refused menu key and the plugged-in screen. The second keeps the button, and the third keeps the unplug and the headset without a microphone. The alternative is to leave the session whole and turn its assertions into expectations, but then one missed step would make each later wait run to its time limit and bury the real cause under secondary failures.

All three parts need the same opening: nothing plugged in, then a headset with a microphone. I put the waiting half of that into a fixture helper, `plug_in_with_microphone`, which uses the same order the session uses today: the off request, the jack set to "1", the microphone request, then the pass label. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The helper expects the item to be running already and does not start it. The test has to own the `ItemRun`, because its destructor ends an item that a failed assertion leaves behind. With the object in the test body, that clean-up happens when the test ends and not when the helper returns.

One check is easy to lose in the split. Today the unplug step compares the whole request list with off, microphone, off, and it does so after all the button events. That also proves that the button causes no loop request. Once unplugging moves to a case without button events, that meaning is gone, so the button case now ends with a pass answer and compares the full list with off, microphone, off itself.

For a headset that is in before the start, I add `check_start_plugged_in`. It sets the jack first and then starts the item, waits for the matching loop request and the button line, gives one verdict key, and checks that the last request switches the loop off. I do not compare the whole list here, because the worker may or may not send an off request before it first reads the jack. What matters is that the newest request matches the headset, so `last_loop` gives the newest one, or an empty string while there is none.

Take the jack at "1" before the start. Under the present lines no case does this. Under the new lines the newest request has to become `AT+SPVLOOP=1,2,8,2,3,0`, the menu key has to return `RESULT_PASS`, and the newest request afterwards has to be `AT+SPVLOOP=0,0,0,0,0,0`. With "2", the request to wait for is `AT+SPVLOOP=1,4,8,2,3,0`, and the home key has to return `RESULT_FAIL`.

I make these three separate tests and not a table with a loop. After one run the display may still show that run's button line, so a second run in the same root could pass the screen check on old pixels. Separate tests each get a new fixture, and with it a new root and screen. They also cover the three verdict keys while a headset is in, and back has to give `RESULT_UNTESTED`.

The screen check in that helper uses the button line and not the pass label. The button line is what the session already waits for with a headset without a microphone before it gives the menu key, so it is known to fit both "1" and "2".

The home/back case now counts the log text before each run and waits for the count to grow. Suppose the first round leaves the text four times. Today the second round's wait succeeds at once, because 4 is more than 0. With the new lines `before` is 4, so the wait needs a fifth occurrence, which only the new worker should write. If a late line from the first round arrived after the count, the check would be weaker for that round but would not fail wrongly.

The missing-device case needs the same care as soon as it runs more than once per removed file. It now goes through pass, home and back for each one, and `wait_for_log` would find the old message from the second answer on. I count the message before each start, as in the home/back case. The other checks stay inside the inner loop, so each of the six runs must add one loop request, that request must be the off one, and row 3 must stay empty of white ink. The file is removed once, outside the inner loop.

The expected results for home and back rest on the key queue's own rule: home gives 1 and back gives 0 whether or not the menu key is accepted. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains the headset that is in before the item starts. The suite takes a little longer because more items and roots are started, which I accept in exchange for failures that point at one subject.

@@ -1,7 +1,8 @@
 // The headset test in a served default handset: the jack followed on screen as a headset is
 // plugged in and out (with and without microphone), the loop requests the simulated modem
 // hears, the button line for press, repeat, release and foreign keys, the menu key refused
-// while nothing is plugged in, and a missing switch or button device.
+// while nothing is plugged in, a headset that is in before the item starts, and a missing
+// switch or button device.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <string>
@@ -47,6 +48,11 @@
                 out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+    // The newest loop request ("" while there is none).
+    std::string last_loop() const {
+        const std::vector<std::string> all = loops();
+        return all.empty() ? "" : all.back();
+    }
     bool loops_are(const std::vector<std::string> &want) {
         return wait_until([&] { return loops() == want; });
     }
@@ -56,13 +62,33 @@
     // The soft-key bar's pass label (left) and fail label (middle).
     int pass_label() const { return DisplayFrame(root).count(0, 854 - 35, 100, 854, kBarText); }
     int fail_label() const { return DisplayFrame(root).count(180, 854 - 35, 300, 854, kBarText); }
+    // For an item started with nothing plugged in: plugs a headset with microphone in and
+    // waits until the loop and the screen have followed.
+    void plug_in_with_microphone() {
+        ASSERT_TRUE(loops_are({kLoopOff})) << root.log();
+        set_headset("1");
+        ASSERT_TRUE(loops_are({kLoopOff, kLoopMic})) << root.log();
+        ASSERT_TRUE(wait_until([&] { return pass_label() > 0; }));
+    }
+    // Starts the item with the jack already in `state`: the loop becomes `loop` and the button
+    // line appears without a change of the jack, `key` gives `verdict`, and the loop is off
+    // afterwards.
+    void check_start_plugged_in(const char *state, const char *loop, int key,
+                                TestResult verdict) {
+        set_headset(state);
+        ItemRun run(test_headset_start);
+        ASSERT_TRUE(wait_until([&] { return last_loop() == loop; })) << root.log();
+        ASSERT_TRUE(wait_until([&] { return button_word_ink() > 0; })) << root.log();
+        ASSERT_EQ(run.answer(key), verdict);
+        EXPECT_EQ(last_loop(), kLoopOff);
+    }
     void press_button(int code, int value) {
         const std::string node = input_node_named(root, "headset-keyboard");
         send_reports(root, node, {key_ev((uint16_t)code, value), syn_ev()});
     }
 };
 
-TEST_F(HeadsetTest, FollowsPlugUnplugAndTheButtonOnScreen) {
+TEST_F(HeadsetTest, PlugInIsShownAndLetsTheMenuKeyPass) {
     set_headset("0");
     ItemRun run(test_headset_start);
     ASSERT_TRUE(loops_are({kLoopOff})) << root.log();
@@ -76,11 +102,17 @@
     EXPECT_TRUE(run.waits_for_key());
     EXPECT_FALSE(run.done());
 
-    set_headset("1");
-    ASSERT_TRUE(loops_are({kLoopOff, kLoopMic})) << root.log();
-    ASSERT_TRUE(wait_until([&] { return pass_label() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(plug_in_with_microphone());
     DisplayFrame plugged(root);
     for (int row = 3; row <= kButtonRow; row++) EXPECT_GT(plugged.row_count(row, kWhite), 0) << row;
+    ASSERT_EQ(run.answer(VERDICT_KEY_PASS), RESULT_PASS);
+    EXPECT_EQ(loops(), (std::vector<std::string>{kLoopOff, kLoopMic, kLoopOff}));
+}
+
+TEST_F(HeadsetTest, ButtonLineFollowsPressRepeatAndRelease) {
+    set_headset("0");
+    ItemRun run(test_headset_start);
+    ASSERT_NO_FATAL_FAILURE(plug_in_with_microphone());
     const int released = button_word_ink();
     ASSERT_GT(released, 0);
 
@@ -106,6 +138,15 @@
                logged("[headset_keypressed]: ret=0") == 2;
     })) << root.log();
     EXPECT_TRUE(wait_until([&] { return button_word_ink() == released; }));
+    ASSERT_EQ(run.answer(VERDICT_KEY_PASS), RESULT_PASS);
+    // The button never switches the loop.
+    EXPECT_EQ(loops(), (std::vector<std::string>{kLoopOff, kLoopMic, kLoopOff}));
+}
+
+TEST_F(HeadsetTest, FollowsUnplugAndAHeadsetWithoutMicrophone) {
+    set_headset("0");
+    ItemRun run(test_headset_start);
+    ASSERT_NO_FATAL_FAILURE(plug_in_with_microphone());
 
     set_headset("0");
     ASSERT_TRUE(loops_are({kLoopOff, kLoopMic, kLoopOff}));
@@ -127,11 +168,26 @@
 
 TEST_F(HeadsetTest, HomeAndBackWorkWithoutAHeadset) {
     set_headset("0");
+    const std::string nothing_in = "[headset_check_thread]:0-0";
     for (int key : {VERDICT_KEY_FAIL, VERDICT_KEY_NONE}) {
+        const int before = logged(nothing_in);  // what the round before left in the log
         ItemRun run(test_headset_start);
-        ASSERT_TRUE(wait_until([&] { return logged("[headset_check_thread]:0-0") > 0; }));
+        ASSERT_TRUE(wait_until([&] { return logged(nothing_in) > before; })) << root.log();
         ASSERT_EQ(run.answer(key), key == VERDICT_KEY_FAIL ? RESULT_FAIL : RESULT_UNTESTED);
     }
+}
+
+// A test each, so that no screen of an earlier run can stand in for the one checked.
+TEST_F(HeadsetTest, HeadsetInBeforeTheStartCanPass) {
+    check_start_plugged_in("1", kLoopMic, VERDICT_KEY_PASS, RESULT_PASS);
+}
+
+TEST_F(HeadsetTest, HeadsetWithoutMicrophoneInBeforeTheStartCanFail) {
+    check_start_plugged_in("2", kLoopNoMic, VERDICT_KEY_FAIL, RESULT_FAIL);
+}
+
+TEST_F(HeadsetTest, HeadsetInBeforeTheStartCanBeLeftUntested) {
+    check_start_plugged_in("1", kLoopMic, VERDICT_KEY_NONE, RESULT_UNTESTED);
 }
 
 TEST_F(HeadsetTest, MissingSwitchOrButtonEndsTheWorkerAndAcceptsEveryVerdict) {
@@ -142,16 +198,27 @@
         {"/sim/dev/input/event2/name", "[headset_check_thread]: open headset-keyboard fail"},
         {HEADSET_STATE_PATH, "[headset_check_thread]: open " HEADSET_STATE_PATH " fail"},
     };
+    const struct {
+        int key;
+        TestResult verdict;
+    } answers[] = {
+        {VERDICT_KEY_PASS, RESULT_PASS},
+        {VERDICT_KEY_FAIL, RESULT_FAIL},
+        {VERDICT_KEY_NONE, RESULT_UNTESTED},
+    };
     ASSERT_EQ(input_node_named(root, "headset-keyboard"), "/dev/input/event2");
     for (const auto &c : cases) {
         remove_tree(root.host(c.remove));
-        size_t before = loops().size();
-        ItemRun run(test_headset_start);
-        ASSERT_TRUE(root.wait_for_log(c.logged)) << root.log();
-        ASSERT_TRUE(wait_until([&] { return loops().size() == before + 1; }));
-        EXPECT_EQ(loops().back(), kLoopOff);
-        ASSERT_EQ(run.answer(VERDICT_KEY_PASS), RESULT_PASS) << c.remove;
-        EXPECT_EQ(DisplayFrame(root).row_count(3, kWhite), 0) << "only the title is shown";
+        for (const auto &a : answers) {
+            const size_t before = loops().size();
+            const int reports = logged(c.logged);
+            ItemRun run(test_headset_start);
+            ASSERT_TRUE(wait_until([&] { return logged(c.logged) > reports; })) << root.log();
+            ASSERT_TRUE(wait_until([&] { return loops().size() == before + 1; }));
+            EXPECT_EQ(loops().back(), kLoopOff);
+            ASSERT_EQ(run.answer(a.key), a.verdict) << c.remove;
+            EXPECT_EQ(DisplayFrame(root).row_count(3, kWhite), 0) << "only the title is shown";
+        }
     }
 }
 
